Several payment tests do not really check what an insertion, change or deletion reports back. The insertion cases reuse one result object, so a key or icon flag left by an earlier insertion can satisfy the checks. The refused change and deletion are tested without looking at the server's message, and the paid amount or VAT share reported after a change goes unchecked. Make these tests judge the result of the call under test, including the reported amount and flag, and confirm that a registration already gone reports no server error. The program's behaviour stays as it is.

The insertion test declares one PayChange before the loop over c.before, passes it to every earlier InsertPayRegistration, and then passes the same object to the insertion that the case is about. The checks that follow, change.rif greater than 0 and change.hasIcon, therefore read an object that may already hold a positive key and a true flag. When a case has earlier registrations, those two checks cannot tell a result written by the last call from one left by the call before it.

Take a document of 100.00 with an earlier registration of 30.00 and a tested one of 40.00. Suppose InsertPayRegistration stored the second row but forgot to fill in rif and hasIcon. With the present lines change.rif is still the key of the 30.00 row, so EXPECT_GT passes, and hasIcon is still true from the first call. With a separate object for the tested call, rif is 0 and hasIcon is false, and both checks fail as they should.

A fresh object alone does not prove that the key belongs to the right row. I therefore also compare it with the key of the last earlier insertion and read IMPORTO back by that key from doc.TABCNT. In the example the row found must hold 40.00, and the key of the 30.00 row would give 30.00. When a case has no earlier registration, earlier.rif is 0, so the inequality adds nothing to the check for a positive key, but it does no harm either.

The second gap is paidCents. PayChange is documented as carrying the document's new ACCONTO in cents, yet the insertion loop compares only pagato with the expected text and reads the amount from the table alone. A correct ACCONTO in the database with a wrong amount handed to the caller would go unnoticed. The change and deletion steps have the same hole, and after the last deletion nothing of change is examined at all.

Acconto() already gives amount and flag as one text, for example "60.00 true", so I want the returned values in the same form. A small fixture function that formats paidCents and pagato lets each step use the same expected text twice, once for the row and once for the result. The alternative is a separate paidCents number beside every expected text, but that repeats the amount in another unit and invites the two to drift apart. The combined comparison also covers the former pagato checks, so nothing is loosened where it replaces them.

In the change and deletion sequence I keep the shared change object. The expected results there are "60.00 true", "75.50 false", "60.00 true" and "0.00 false", and each one differs from the result just before it. A call that left the object untouched would be caught by the new comparison, so separate objects would only add names. In the insertion loop that argument does not hold, because rif and hasIcon are judged by conditions that an earlier success already meets.

The refused-update test has the clearest case of leftover state. The refused insertion puts the server's message into change, and the test looks for "refused" in it. The same object then goes to UpdatePayRegistration and DeletePayRegistration, whose messages are never examined. Adding a check on the shared object would prove little, because the insertion's message could still be in it. Both calls therefore get objects of their own, and each must contain "refused" by itself. I also expect clashes to be empty, because a failed statement is not a clash with another workstation.

The opposite situation is a registration that is already deleted. The present lines check only the false return, DbWrite::Gone and that the document's ACCONTO and PAGATO stay as they were. The error member is documented as the server's message when a statement failed, and here no statement fails; there is simply no row. A fresh object with an empty error after both calls pins that difference down, which probably matters to a caller that decides between the two messages to show. The clashes list must be empty here as well.

The typed-amount test changes 8.13 to 2.675 and confirms that the row holds 2.68 with a share of 0.54. It passes the insertion's object and never looks at the share reported by the change. If the change did not set vatShare, the object would still say 1.63 and the test would pass. With an object of its own the reported share would then read 0.00 instead of the required 0.54. The insertion's change keeps its own key for the statements that follow, and the reported amounts are compared as "8.13 false" and "2.68 false".

The new expectations rest on the documented meaning of PayChange and on values that the tests already require of the table. I format the amounts with wxString::FromCDouble and two decimals, as the share check already does, so the decimal point does not depend on the locale. What still has to be confirmed by running the tests is that the change and the deletion fill in paidCents as the insertion does; the declaration describes the member that way for all three.

@@ -46,6 +46,12 @@
         return Scalar(std::string("select to_char(ACCONTO,'FM999990.00')||' '||PAGATO::text "
                                   "from ") +
                       table + " where NKOB=" + std::to_string(nkob));
+    }
+    // The same text from what a change gave back to its caller.
+    static std::string Told(const PayChange& change) {
+        return wxString::FromCDouble(static_cast<double>(change.paidCents) / 100.0, 2)
+                   .utf8_string() +
+               (change.pagato ? " true" : " false");
     }
 };
 
@@ -112,14 +118,20 @@
         d.totale = c.totale;
         bankfix::Insert(d);
         PayDocument doc = Load(c.type, 1);
+        PayChange earlier;
+        for (const PayAmount& a : c.before)
+            ASSERT_TRUE(InsertPayRegistration(h(), doc, Reg(a.amount, a.tmov), false, &earlier));
+        if (c.pagatoBefore) ASSERT_TRUE(WritePayPagato(h(), doc, true));
+        // An object of its own, so that nothing an earlier insertion left meets the checks.
         PayChange change;
-        for (const PayAmount& a : c.before)
-            ASSERT_TRUE(InsertPayRegistration(h(), doc, Reg(a.amount, a.tmov), false, &change));
-        if (c.pagatoBefore) ASSERT_TRUE(WritePayPagato(h(), doc, true));
         ASSERT_TRUE(InsertPayRegistration(h(), doc, Reg(c.amount, c.tmov), false, &change));
         EXPECT_GT(change.rif, 0);
+        EXPECT_NE(change.rif, earlier.rif);
+        EXPECT_EQ(Scalar("select to_char(IMPORTO,'FM999990.00') from " +
+                         doc.TABCNT.utf8_string() + " where RIF=" + std::to_string(change.rif)),
+                  wxString::FromCDouble(c.amount, 2).utf8_string());
         EXPECT_EQ(Acconto(d.table.c_str()), c.expected);
-        EXPECT_EQ(change.pagato, std::string(c.expected).find("true") != std::string::npos);
+        EXPECT_EQ(Told(change), c.expected);
         EXPECT_TRUE(change.hasIcon);
     }
 
@@ -147,13 +159,14 @@
                                     &clashes),
               DbWrite::Done);
     EXPECT_EQ(Acconto(), "60.00 true");
+    EXPECT_EQ(Told(change), "60.00 true");
     // Only the user unticks the flag; a change below the total leaves it as it is.
     ASSERT_TRUE(WritePayPagato(h(), doc, false));
     ASSERT_EQ(UpdatePayRegistration(h(), doc, a.rif, Reg(40.0, true), Reg(15.5, false), &change,
                                     &clashes),
               DbWrite::Done);
     EXPECT_EQ(Acconto(), "75.50 false");
-    EXPECT_FALSE(change.pagato);
+    EXPECT_EQ(Told(change), "75.50 false");
     ASSERT_TRUE(WritePayPagato(h(), doc, true));
     EXPECT_EQ(Acconto(), "75.50 true");
     EXPECT_EQ(Scalar("select NKOB||' '||NCLIENTE||' '||IMPORTO||' '||TMOV from CNT_001 "
@@ -164,16 +177,22 @@
     // Deleting one of two keeps the flag as the row holds it; deleting the last clears it.
     ASSERT_TRUE(DeletePayRegistration(h(), doc, a.rif, &change));
     EXPECT_EQ(Acconto(), "60.00 true");
-    EXPECT_TRUE(change.pagato);
+    EXPECT_EQ(Told(change), "60.00 true");
     ASSERT_TRUE(DeletePayRegistration(h(), doc, b.rif, &change));
     EXPECT_EQ(Acconto(), "0.00 false");
+    EXPECT_EQ(Told(change), "0.00 false");
     EXPECT_EQ(Scalar("select count(*) from CNT_001"), "0");
 
-    // A registration that no longer exists is a failure, and nothing changes.
-    EXPECT_FALSE(DeletePayRegistration(h(), doc, b.rif, &change));
-    EXPECT_EQ(UpdatePayRegistration(h(), doc, b.rif, Reg(60.0, false), Reg(1.0, false), &change,
+    // A registration that no longer exists is a failure, and nothing changes. No statement
+    // fails, so there is no message of the server.
+    PayChange gone;
+    EXPECT_FALSE(DeletePayRegistration(h(), doc, b.rif, &gone));
+    EXPECT_TRUE(gone.error.empty()) << gone.error;
+    EXPECT_EQ(UpdatePayRegistration(h(), doc, b.rif, Reg(60.0, false), Reg(1.0, false), &gone,
                                     &clashes),
               DbWrite::Gone);
+    EXPECT_TRUE(gone.error.empty()) << gone.error;
+    EXPECT_TRUE(clashes.empty());
     EXPECT_EQ(Acconto(), "0.00 false");
 }
 
@@ -262,10 +281,15 @@
     EXPECT_FALSE(InsertPayRegistration(h(), doc, Reg(70.0, false), false, &change));
     EXPECT_NE(change.error.Find("refused"), wxNOT_FOUND);
     std::vector<std::string> clashes;
-    EXPECT_EQ(UpdatePayRegistration(h(), doc, kept.rif, Reg(30.0, false), Reg(99.0, true), &change,
+    // Objects of their own: the message of the refused insertion must not stand in for theirs.
+    PayChange updated, deleted;
+    EXPECT_EQ(UpdatePayRegistration(h(), doc, kept.rif, Reg(30.0, false), Reg(99.0, true), &updated,
                                     &clashes),
               DbWrite::Failed);
-    EXPECT_FALSE(DeletePayRegistration(h(), doc, kept.rif, &change));
+    EXPECT_NE(updated.error.Find("refused"), wxNOT_FOUND);
+    EXPECT_TRUE(clashes.empty());
+    EXPECT_FALSE(DeletePayRegistration(h(), doc, kept.rif, &deleted));
+    EXPECT_NE(deleted.error.Find("refused"), wxNOT_FOUND);
     EXPECT_FALSE(WritePayPagato(h(), doc, true));
 
     EXPECT_EQ(Scalar("select string_agg(RIF||':'||IMPORTO||':'||TMOV,',') from CNT_001"), before);
@@ -323,13 +347,17 @@
     EXPECT_EQ(Scalar(row), "8.13 1.63");
     EXPECT_EQ(wxString::FromCDouble(change.vatShare, 2).utf8_string(), "1.63");
     EXPECT_EQ(Acconto(), "8.13 false");
+    EXPECT_EQ(Told(change), "8.13 false");
 
     std::vector<std::string> clashes;
+    PayChange updated;
     ASSERT_EQ(UpdatePayRegistration(h(), doc, change.rif, Reg(8.13, false), Reg(2.675, false),
-                                    &change, &clashes),
+                                    &updated, &clashes),
               DbWrite::Done);
     EXPECT_EQ(Scalar(row), "2.68 0.54");  // 2.675 would give 0.53
+    EXPECT_EQ(wxString::FromCDouble(updated.vatShare, 2).utf8_string(), "0.54");
     EXPECT_EQ(Acconto(), "2.68 false");
+    EXPECT_EQ(Told(updated), "2.68 false");
 
     // Another workstation changed the amount meanwhile: 2.675 typed over the 2.68 read changes
     // nothing, so nothing clashes and the other amount stays.
